The listing-sharing tests can accept rows that the round under test never listed. The receipts, values, report and card index windows stay alive through all the rounds, and nothing empties their grids in between. If a button press silently does nothing, the rows of an earlier round are still there and can match the table as it was before the change, so the round counts as right. Each round should be judged only by rows that its own listing put on the screen, so that a listing which shows nothing and says nothing is reported as a failure.

Each `Listing` has a `list` function that works the window and returns what the grid shows, and an `expected` function that builds the matching texts from the table rows before and after the change. The two results are compared as whole lists. That comparison is only meaningful if the returned rows come from the listing that was just started, and nothing in the present `list` functions makes sure of that.

The receipts test shows the gap most plainly. Its `list` clicks `Form5->BitBtn3` and at once reads columns 1 and 4 of `Form5->StringGrid1`. `Form5` is a window of the running program, not something made for one round, so its grid keeps whatever the last listing left there. If the click has no effect, for instance because the button was left disabled after a stopped listing, `gridRows` still returns a full set of rows.

Take a table whose rows give `Изделие 1|1` and `Изделие 2|2`. In one round the listing works and returns those two texts. In the next round the table starts from the same state, but suppose the click does nothing. Under the present lines `list` returns the same two texts again, they equal what `expected` gives for the rows before the change, and the round is presumably counted as right. With the grid cleared first, `list` returns an empty list, which differs from both states as long as both have rows, so the round should fail.

The other three listings share the weakness. The values test reads `Form6->StringGrid1` after a click on `Form5->BitBtn4`, and the report test reads `Form2->StringGrid1` inside the modal handler. The local `rows` list in the modal tests starts empty, which covers a handler that never runs. It does not cover a window that opens over an old grid, because the handler then copies the old rows.

The card index is the same problem with a different control. `Form3->DBGrid1` holds no texts of its own: it follows the result of a query through its data source. If the handler of `Image1` opened nothing, the grid would go on showing the result of the previous select, provided the query is still open. With a card `0005` named `Изделие 5`, the present loop would return `0005|Изделие 5` from that old result, whereas after closing the query it has no rows to read.

For a string grid, `setRowCount(1)` is the right way to clear. The grid never has fewer than one row, and row 0 is the heading, which the comparison leaves out. The heading and the column widths stay, so the window is in a state the program can meet anyway when a listing has no rows. Overwriting cells with a marker text would also expose stale rows, but it would touch every cell and leave the row count that the earlier listing had set.

For the data grid I close the query behind it. `DBGrid` is documented to follow its query as it opens and closes, and `Query::close` is safe to call twice, so this works whether or not a result is open. Unbinding the data source would also empty the grid, but then the program's own listing could not fill it again unless it happened to bind the source anew. When the grid has no data source it shows no rows, so there is nothing to close and the helper leaves it alone. Calling `close` needs the full definition of `engine::Query`, hence the direct include of `engine/query.h`.

Where the clearing happens matters for the card index. I put it after the combo box, radio button and edit field are set and directly before `clicked` is emitted. If opening the window or changing a choice started a listing by itself, clearing earlier would let those rows stand in for the ones `Image1` should produce. Placed last, it leaves only the signal's own work to be read.

I considered giving `Listing` a separate function for clearing, called before the other program starts. That would keep the clearing out of the time in which the change may fall, but it does not suit the card index, whose query is best closed inside the modal handler. Clearing inside each `list` keeps one rule for all four. It uses a little of that time, probably small next to reading a large table, and the moment of the change is random anyway. The comment on `list` states the duty, so that a listing written later does not miss it.

The clearing must not disturb the program under test. A listing has to set the row count to fit its table, since the table's length can differ from one listing to the next, so starting from one row should be no special case. The card index handler has to run its select again for the same reason. I infer both from what these tests already demand of the windows, so I want them pinned rather than assumed.

Two small tests do that without any other program changing the table. One clears the receipts grid, checks that `gridRows` finds nothing, clicks the button and compares with the table's rows. It does so twice, because the second pass is the one that starts from a filled grid. The other does the same for the card index inside its modal window, and also checks that the window opened at all, since otherwise its checks would be skipped without notice. Both require that no message was shown.

The second test needs the same steps as the card index rounds: setting the choices, emitting the signal, reading the rows. I move them into `listCardIndex`, so that both tests work the window alike and the order of clearing and emitting is written once. The reading loop becomes an overload of `gridRows` for `DBGrid`. It starts at row 0, because a data grid has no title row, and joins the two columns with the same `|`, so the texts have exactly the form they have today.

A listing that stops with a message is not affected in any way that matters. Its grid may now be empty where it used to hold old rows, but what such a listing leaves in the grid should not be part of the verdict, because the message is what is judged there. I still want to check that in `runRounds` while I am at it. The `expected` functions stay as they are, so a right listing is compared with the same texts as before.

What changes is therefore confined to the test's own judgement. A listing that works gives the same list under the old and the new lines, in the same order. A listing that silently does nothing gives an empty list instead of an earlier round's rows, and the comparison can no longer mistake one for the other.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "data/data_store.h"
+#include "engine/query.h"
 #include "engine/value.h"
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -52,7 +53,9 @@
     const char *name;
     const char *file;
     // Runs the listing through the window and returns what it shows. It is called once a round,
-    // while the changer is running, so it has to collect the rows before it returns.
+    // while the changer is running, so it has to collect the rows before it returns. The windows
+    // live through all the rounds: it has to clear the grid before it starts the listing, or one
+    // that did nothing would return the rows of an earlier round, which may well be right.
     std::function<QStringList()> list;
     // Called on the rows before and after the change; it must build its texts in the same form and
     // order as list, because the two are compared as whole lists.
@@ -66,6 +69,30 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         rows << grid.cell(first, r) + QLatin1Char('|') + grid.cell(second, r);
     return rows;
+}
+
+// The same for a data grid. It has no title row, so it is read from row 0.
+QStringList gridRows(const toolkit::DBGrid &grid, int first, int second)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.visibleRowCount(); ++r)
+        rows << grid.cellText(first, r) + QLatin1Char('|') + grid.cellText(second, r);
+    return rows;
+}
+
+// Takes the rows of an earlier listing out of a grid, so that gridRows finds only what the next
+// one puts there. Row 0, the heading, stays.
+void clearGrid(toolkit::StringGrid &grid)
+{
+    grid.setRowCount(1);
+}
+
+// A data grid shows the result of its query and is empty once that is closed. Without a data
+// source it shows no rows anyway.
+void clearGrid(toolkit::DBGrid &grid)
+{
+    if (const toolkit::DataSource *source = grid.dataSource())
+        source->dataSet()->close();
 }
 
 // Builds the expected counterpart of gridRows from table rows. The factor multiplies the second
@@ -200,12 +227,29 @@
     }
 };
 
+// The rounds rely on this: a cleared grid reads as no rows, and the listing fills it again. The
+// second pass starts from a filled grid, as the rounds after the first do.
+TEST_F(ListingSharingTest, ClearedReceiptsAreListedAgain)
+{
+    const QStringList all =
+        fieldRows(testsupport::readTable(dir.file(data::kReceiptsFile)), 2, 5);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        clearGrid(*Form5->StringGrid1);
+        EXPECT_TRUE(gridRows(*Form5->StringGrid1, 1, 4).isEmpty());
+        QTest::mouseClick(Form5->BitBtn3, Qt::LeftButton);
+        EXPECT_TRUE(gridRows(*Form5->StringGrid1, 1, 4) == all);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(ListingSharingTest, AcceptedReceiptsAreOneStateOfTheTable)
 {
     // Grid columns 1 and 4 are matched with table fields 2 and 5, the product name and the row's
     // own number.
     runRounds({"Принято", data::kReceiptsFile,
                [] {
+                   clearGrid(*Form5->StringGrid1);
                    QTest::mouseClick(Form5->BitBtn3, Qt::LeftButton);
                    return gridRows(*Form5->StringGrid1, 1, 4);
                },
@@ -218,6 +262,7 @@
     // 7|14". A value worked out from another receipt would not fit its name.
     runRounds({"Сумма прихода", data::kReceiptsFile,
                [] {
+                   clearGrid(*Form6->StringGrid1);
                    QTest::mouseClick(Form5->BitBtn4, Qt::LeftButton);
                    return gridRows(*Form6->StringGrid1, 1, 2);
                },
@@ -230,6 +275,7 @@
     runRounds({"ОСТАТКИ", data::kCardsFile,
                [this] {
                    QStringList rows;
+                   clearGrid(*Form2->StringGrid1);
                    // The rows are read from inside the handler, while the report window is open;
                    // the second function is the click that opens it. If the handler didn't run,
                    // rows would stay empty.
@@ -240,27 +286,48 @@
                [](const std::vector<Row> &rows) { return fieldRows(rows, 3, 10); }});
 }
 
+// Runs the listing of the card index, whose window has to be open, and returns its rows.
+QStringList listCardIndex()
+{
+    // The choices are set before the signal below is emitted, as the listing it starts depends
+    // on them.
+    Form3->ComboBox1->setItemIndex(0);
+    Form3->RadioButton2->setChecked(true);
+    Form3->Edit1->clear();  // every card of storekeeper 1
+    // Cleared last, so that only what the signal lists is read.
+    clearGrid(*Form3->DBGrid1);
+    emit Form3->Image1->clicked();
+    // Cards sharing a number, such as "0005", are told apart by the name in the second column.
+    return gridRows(*Form3->DBGrid1, 0, 1);
+}
+
+// As for the receipts: closing the query empties the card index, and the listing fills it again.
+TEST_F(ListingSharingTest, ClearedCardIndexIsListedAgain)
+{
+    const QStringList all = fieldRows(testsupport::readTable(dir.file(data::kCardsFile)), 0, 3);
+    bool opened = false;
+    whenModal(
+        [&](toolkit::FormBase &) {
+            opened = true;
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                clearGrid(*Form3->DBGrid1);
+                EXPECT_TRUE(gridRows(*Form3->DBGrid1, 0, 1).isEmpty());
+                EXPECT_TRUE(listCardIndex() == all);
+            }
+        },
+        [] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(ListingSharingTest, CardIndexShowsOneStateOfTheTable)
 {
     runRounds({"Оглавление", data::kCardsFile,
                [this] {
                    QStringList rows;
-                   whenModal(
-                       [&](toolkit::FormBase &) {
-                           // The choices are set before the signal below is emitted, as the
-                           // listing it starts depends on them.
-                           Form3->ComboBox1->setItemIndex(0);
-                           Form3->RadioButton2->setChecked(true);
-                           Form3->Edit1->clear();  // every card of storekeeper 1
-                           emit Form3->Image1->clicked();
-                           // Unlike the string grids, this one is read from row 0. Cards sharing a
-                           // number, such as "0005", are told apart by the name in the second
-                           // column.
-                           for (int r = 0; r < Form3->DBGrid1->visibleRowCount(); ++r)
-                               rows << Form3->DBGrid1->cellText(0, r) + QLatin1Char('|') +
-                                           Form3->DBGrid1->cellText(1, r);
-                       },
-                       [] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); });
+                   whenModal([&](toolkit::FormBase &) { rows = listCardIndex(); },
+                             [] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); });
                    return rows;
                },
                [](const std::vector<Row> &rows) { return fieldRows(rows, 0, 3); }});
